ZkGeMatrix3d restates its storage layout in function after function. setToRotation, setCoordSystem and getCoordSystem each index rows and columns by hand, isEqualTo singles out the translation entries with its own index test, and isSingular and isTranslation each cut out the 3x3 block themselves. A swapped index in any of these silently gives a transposed or misplaced transform. State the column layout and the 3x3 block once, and have these functions rely on that, so that they read in terms of axes and translation. Results, including rounding and tolerance behaviour, must stay the same.

The class stores an affine transform row-major in entry, with the axis images in columns 0 to 2 and the translation in column 3. That is one fact about the data, but the code restates it in several forms. setCoordSystem and getCoordSystem each loop over three rows with four hard-coded column numbers, setToRotation assigns twelve entries by index, and isEqualTo recognises translation entries through col == 3 && row < 3. isSingular and isTranslation both take topLeftCorner<3, 3>() of the Eigen map.

None of these is wrong today. The weakness is that the mistake they invite is a quiet one. If two indices are swapped in a rotation, the result is the transpose, which is still a perfectly valid rotation, only in the opposite direction. Neither the determinant nor a singularity check notices that, so I want as few places as possible where such a swap can happen.

setToRotation is the worst of them. Its nine assignments run row by row, while the class describes its matrix by columns. To check the code against the meaning, a reader has to gather the image of the x axis from entry[0][0], entry[1][0] and entry[2][0], which stand three lines apart. If I build three vectors, each holding one axis image, and hand them to setCoordSystem, the code says what the matrix is, and the index bookkeeping disappears.

The plan is therefore a small set of file-local helpers beside the existing asEigen overloads. setColumn writes the top three rows of a column from anything indexable, and column reads them back as a point or a vector. linearPart gives a read-only view of the 3x3 block, and kTranslationColumn names the 3. They belong in the anonymous namespace because they describe storage, and callers of the class have no need for them.

setColumn and column are templates because the origin is a ZkGePoint3d and the axes are ZkGeVector3d. Both types offer operator[] and a three-double constructor, so one body serves both. I could map &v.x as an Eigen vector instead, but that relies on x, y and z lying contiguously in the object. Going through operator[] and the constructor avoids that assumption and costs nothing that matters.

For linearPart I prefer an explicit Map with OuterStride<4> to a function returning the block expression. The block's type is awkward to spell, and leaving it to auto in the return type would require C++14, which I would rather not assume here. The stride of 4 steps over the translation when going from one row to the next, so the view covers the same nine doubles as topLeftCorner<3, 3>(). It owns nothing and copies nothing, just like the maps already in use.

Rounding deserves care in setToRotation. The matrix is a sum of a symmetric and a skew part, so it is tempting to compute t * k.x * k.y once and use it on both sides of the diagonal. The present code evaluates t * k.x * k.y in one place and t * k.y * k.x in the other, and these can differ in the last bit. I keep each expression exactly as it is written and only regroup them by column, so that no stored rotation shifts by a rounding error.

The order of steps in setToRotation matters too. The transformBy that computes the shift must see a zero translation, which setToIdentity guarantees today. Passing ZkGePoint3d::kOrigin to setCoordSystem gives the same guarantee, since it resets to identity and then writes zeros into the translation column. Afterwards setColumn stores shift directly. I do not go through kOrigin + shift for that, because adding to zero would turn a negative zero into a positive one.

A quarter turn about z through (1,0,0) shows that the two forms agree. Here k is (0,0,1), s is 1 and c is practically 0. The present lines put 1 in entry[1][0] and -1 in entry[0][1]. In the new form the x axis image is (0,1,0) and the y axis image is (-1,0,0), which setCoordSystem places in those same entries. The rotated center is (0,1,0), so shift is (1,-1,0) either way, and (2,0,0) goes to (1,1,0), as the comment says.

isEqualTo becomes a matrix of limits: equalVector everywhere, then equalPoint in the top three rows of the translation column. The bottom-right entry keeps equalVector, as it does now because of row < 3. With ZkGeTol(0.1, 0.01) and a difference of 0.05, the present code returns true if the difference is in entry[0][3] and false if it is in entry[0][0] or entry[3][3]. The limits matrix gives the same three answers.

There is one trap in that function. The present test returns false only when a difference is greater than its limit, so a NaN difference passes, because every comparison with NaN is false. The obvious rewrite, asking whether all differences are within their limits, would reverse that. Whether a NaN should pass is a fair question, but it is a separate one from tidying the layout. I therefore ask whether any difference exceeds its limit and negate the answer, and a comment records why.

In isSingular I replace only the way the block is obtained. I considered folding the three column norms into a colwise product, but a library reduction may multiply them in a different order, and the result feeds a comparison against a tolerance. The explicit product is short and its order is plain, so it stays. isTranslation likewise keeps its zero tolerance, which ZkGeCircArc3d and ZkGeEllipArc3d depend on when they ask whether a transform only moves things.

Other callers mostly reach this code through the public functions. EllipticArc3D builds a frame with setCoordSystem and inverts it, and InertiaTensor combines setCoordSystem with rotations about the x and y axes. Signatures and defaults do not change, so these uses compile as before. In getCoordSystem the outputs are now filled one whole vector at a time instead of row by row, which makes no difference, because they are separate from entry and keep their relative order of x, y, z and origin.

Tests should pin the layout with values that a transpose would break. A rotation about an axis with three different nonzero components, compared entry by entry with the Rodrigues terms, does that for setToRotation, and the off-center quarter turn covers the shift. For the coordinate system pair, a round trip alone is not enough, since two matching mistakes would cancel out, so the test should also check a few entries directly. For isEqualTo I would test one difference that lies between the two tolerances in a translation entry, an axis entry and entry[3][3].

@@ -2,7 +2,8 @@
  * Implements an affine 4x4 transform stored row-major in entry: columns 0 to 2 hold the images of
  * the axes and column 3 the translation, applied to points as column vectors. Products, inversion,
  * transposition and determinants go through Eigen maps over that array without copying. The
- * builders reset to identity first and so keep the bottom row 0, 0, 0, 1.
+ * builders reset to identity first and so keep the bottom row 0, 0, 0, 1. Code that deals in axes,
+ * translation or the 3x3 block goes through the helpers below rather than indexing entry itself.
  */
 #include "ZkGeMatrix3d.h"
 
@@ -22,6 +23,31 @@
 
 Eigen::Map<const RowMajor4d> asEigen(const double (&entry)[4][4]) {
     return Eigen::Map<const RowMajor4d>(&entry[0][0]);
+}
+
+// Columns 0 to 2 are the images of the x, y and z axes; the translation follows them.
+constexpr int kTranslationColumn = 3;
+
+// The upper 3x3 block, without the translation and the bottom row. The outer stride is the full row
+// length of 4, so stepping to the next row skips the translation entry.
+using LinearMap = Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>, Eigen::Unaligned,
+                             Eigen::OuterStride<4>>;
+
+LinearMap linearPart(const double (&entry)[4][4]) {
+    return LinearMap(&entry[0][0]);
+}
+
+// Writes a point or vector into the top three rows of a column; the bottom row is left alone.
+template <typename Triple>
+void setColumn(double (&entry)[4][4], int col, const Triple& value) {
+    for (int row = 0; row < 3; ++row)
+        entry[row][col] = value[row];
+}
+
+// Reads the top three rows of a column back as a point or vector.
+template <typename Triple>
+Triple column(const double (&entry)[4][4], int col) {
+    return Triple(entry[0][col], entry[1][col], entry[2][col]);
 }
 
 } // namespace
@@ -58,24 +84,16 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double t = 1.0 - c;
-    // Resetting first zeroes the translation column, so the transformBy below applies the rotation
-    // alone.
-    setToIdentity();
-    entry[0][0] = c + t * k.x * k.x;
-    entry[0][1] = t * k.x * k.y - s * k.z;
-    entry[0][2] = t * k.x * k.z + s * k.y;
-    entry[1][0] = t * k.y * k.x + s * k.z;
-    entry[1][1] = c + t * k.y * k.y;
-    entry[1][2] = t * k.y * k.z - s * k.x;
-    entry[2][0] = t * k.z * k.x - s * k.y;
-    entry[2][1] = t * k.z * k.y + s * k.x;
-    entry[2][2] = c + t * k.z * k.z;
+    // The columns of R: where the rotation takes each unit axis.
+    const ZkGeVector3d xAxis(c + t * k.x * k.x, t * k.y * k.x + s * k.z, t * k.z * k.x - s * k.y);
+    const ZkGeVector3d yAxis(t * k.x * k.y - s * k.z, c + t * k.y * k.y, t * k.z * k.y + s * k.x);
+    const ZkGeVector3d zAxis(t * k.x * k.z + s * k.y, t * k.y * k.z - s * k.x, c + t * k.z * k.z);
+    // The origin stays put at first, so the transformBy below applies the rotation alone.
+    setCoordSystem(ZkGePoint3d::kOrigin, xAxis, yAxis, zAxis);
     // shift = center - R center keeps center fixed. Example: 90 degrees about z through (1,0,0)
     // gives shift (1,-1,0), and (2,0,0) goes to (1,1,0).
     const ZkGeVector3d shift = center - ZkGePoint3d(center).transformBy(*this);
-    entry[0][3] = shift.x;
-    entry[1][3] = shift.y;
-    entry[2][3] = shift.z;
+    setColumn(entry, kTranslationColumn, shift);
     return *this;
 }
 
@@ -90,23 +108,19 @@
                                            const ZkGeVector3d& yAxis, const ZkGeVector3d& zAxis) {
     // Starting from identity keeps the bottom row 0, 0, 0, 1; the axes go into columns, not rows.
     setToIdentity();
-    for (int row = 0; row < 3; ++row) {
-        entry[row][0] = xAxis[row];
-        entry[row][1] = yAxis[row];
-        entry[row][2] = zAxis[row];
-        entry[row][3] = origin[row];
-    }
+    setColumn(entry, 0, xAxis);
+    setColumn(entry, 1, yAxis);
+    setColumn(entry, 2, zAxis);
+    setColumn(entry, kTranslationColumn, origin);
     return *this;
 }
 
 void ZkGeMatrix3d::getCoordSystem(ZkGePoint3d& origin, ZkGeVector3d& xAxis, ZkGeVector3d& yAxis,
                                   ZkGeVector3d& zAxis) const {
-    for (int row = 0; row < 3; ++row) {
-        xAxis[row] = entry[row][0];
-        yAxis[row] = entry[row][1];
-        zAxis[row] = entry[row][2];
-        origin[row] = entry[row][3];
-    }
+    xAxis = column<ZkGeVector3d>(entry, 0);
+    yAxis = column<ZkGeVector3d>(entry, 1);
+    zAxis = column<ZkGeVector3d>(entry, 2);
+    origin = column<ZkGePoint3d>(entry, kTranslationColumn);
 }
 
 ZkGeMatrix3d&
@@ -160,20 +174,18 @@
 }
 
 bool ZkGeMatrix3d::isEqualTo(const ZkGeMatrix3d& m, const ZkGeTol& tol) const {
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            // Translation entries are positions and use equalPoint; axis entries and the bottom
-            // row use equalVector.
-            const double limit = col == 3 && row < 3 ? tol.equalPoint() : tol.equalVector();
-            if (std::abs(entry[row][col] - m.entry[row][col]) > limit)
-                return false;
-        }
-    }
-    return true;
+    // Translation entries are positions and use equalPoint; axis entries and the bottom row use
+    // equalVector.
+    RowMajor4d limit = RowMajor4d::Constant(tol.equalVector());
+    limit.col(kTranslationColumn).head<3>().setConstant(tol.equalPoint());
+    // Looks for an entry beyond its limit rather than for all within: a NaN difference compares
+    // false and so does not make the matrices unequal.
+    const RowMajor4d difference = asEigen(entry) - asEigen(m.entry);
+    return !(difference.array().abs() > limit.array()).any();
 }
 
 bool ZkGeMatrix3d::isSingular(const ZkGeTol& tol) const {
-    const auto block = asEigen(entry).topLeftCorner<3, 3>();
+    const LinearMap block = linearPart(entry);
     // |det| never exceeds the product of the column norms, so the ratio ignores uniform scale:
     // scaling by 1e-3 gives det 1e-9 and scale 1e-9, so it is not singular, though an absolute
     // test would flag it.
@@ -183,7 +195,7 @@
 
 bool ZkGeMatrix3d::isTranslation() const {
     // Zero tolerance: any rotation or scale, however small, makes this false.
-    return asEigen(entry).topLeftCorner<3, 3>().isIdentity(0.0);
+    return linearPart(entry).isIdentity(0.0);
 }
 
 bool ZkGeMatrix3d::operator==(const ZkGeMatrix3d& m) const {
